Some window placement tests carry on after their preparation has failed. If the form's stored section is not really cleared, or a value cannot be written to it, the next case opens the form on leftover settings. A helper process that dies, or reports no usable frame, still counts as a run, so the checks compare empty rectangles. Such a test should stop at the step that failed and say what the helper reported. Otherwise a failure points at the placement code when the setup is to blame, and a leftover placement can even hide a real fault.

The tests that store a placement before opening a form all begin by calling `DeleteKey(Key())` and ignoring its result. All three of them then put values in through `Store`. `Run` later turns the output of a helper process into a `TRun`. Each of these steps can fail, and at present none of those failures stops the test that depends on the step.

`Store` looks strict because it uses `ASSERT_TRUE` on `WriteValue`. In googletest, however, a fatal assertion only returns from the function it stands in. `Store` is a separate function, so a refused write records a failure and control goes back to the loop in the test, which then shows the form as if the value were there. The checks that follow add failures about positions, and those are only consequences of the refused write.

The unchecked `DeleteKey` is worse, because it can fail without any message. The cases run one after another on the same key, and each form writes its placement when it is closed or destroyed while shown. If the section survives, the next case starts with the previous form's values in it. Position values are also kept under a name with the screen size, and that one probably takes precedence over a plain `NormPos`. A leftover could therefore replace the placement that the case meant to test, and the test could still pass.

`Run` has the same weakness in another form. `WaitForLine` answers an empty string when the process ended or the time ran out. The `rect` lambda splits that empty string into a list of one element and returns `QRect()`, and `stored` becomes an empty string. `Run` then returns a filled `TRun`, so `ASSERT_TRUE(atFull)` in the callers is satisfied by a helper that said nothing.

Take a helper that crashes before its first line. Today the exit checks inside `Run` record failures, but they are `EXPECT` checks, so the caller goes on. In the wide list test the empty `stored` splits into one element, and the assertion that `edges.size()` is 4 fails, with nothing in that message about a crash. In the scaled part the empty `area` has width 0, and `ASSERT_LT(scaled->area.width(), 860)` accepts it. With the new lines `Run` records one failure with the three texts and the helper's remaining output and answers `std::nullopt`, so the caller stops at its `ASSERT_TRUE`.

A damaged line is the second example. For `area: 0,0,x,1024` the present lambda sees four parts and calls `toInt()` without looking at its success flag, which gives a rectangle 0 wide and 1024 high. `FourNumbers` passes the flag to `toInt`, finds that `x` is not a whole number and answers nothing, so `Run` refuses the result. For `area: 0,0,1280,1024` both versions give `QRect(0, 0, 1280, 1024)`.

For the registry part I add one fixture function, `StoreOnly`, which leaves the form's section with the given values and no others. It deletes the key, asserts with `KeyExists` that the key is gone, and stores the pairs. Checking `KeyExists` is better than checking the result of `DeleteKey`, because I would first have to confirm what `DeleteKey` answers for a key that was never there, and the first case starts in exactly that state. What matters to the test is that the section is absent.

Inside `StoreOnly`, and at each call to it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This carries a fatal failure from `Store` through `StoreOnly` to the test body, which then returns. The alternative is to make `Store` return a `bool` and assert on it at each call. That would also work, but it loses the message of the inner assertion, and `Store` can stay as it is this way.

The wide list test needs one more correction. It copies what was closed at 100 % into `closedAtFull` and writes it back before each scale, but it fills the map with `Stored(name).value_or(QString())`. A value that cannot be read would thus be written back as an empty string, and the scaled run would open from a placement that nobody stored. I assert that each value is there and name the one that is not. `closedAtFull` becomes a vector of pairs, because that is what `StoreOnly` takes and nothing here needs lookup by name.

The first deletion in that test also goes through `StoreOnly`, with an empty list. The loop runs once offscreen and once under a window manager, and the second pass must not open from the placement that the first pass left behind. With the assertion in place, the run at 100 % starts from an absent section in both passes.

The end of the helper needs care. `QProcess::waitForFinished` answers false for a process that is no longer running, and a helper that died early has probably been noticed as ended while its missing lines were awaited. Calling it alone would then describe a dead helper as one that did not end. I therefore accept `NotRunning` as ended and wait only otherwise, still for `kEventBoundMs`. This does not make the check weaker, because success still requires the process to have ended, with all three lines told.

I also require `exitStatus()` to be `NormalExit` beside exit code 0, since Qt gives the exit code a meaning only after a normal exit. If the helper is still running at the end of the wait, the message says so and `Run` answers nothing, as it does for a bad exit. The helper's remaining standard output and error go into the failure message, as they do today for a non-zero exit code.

The stored text goes through `FourNumbers` as well, but `TRun` keeps it as text, because callers split it themselves. All three lines have the same shape of four numbers with commas, so one check serves them. The helper is expected to store a `NormPos` at every close with a position, so a good run is not refused. The callers' own checks stay where they are.

No case, expected position or size changes, so with working preparation the tests check the same placements as before. A separate test for the failing paths would need a registry that refuses a deletion or a helper that dies on purpose, which is too much machinery for support code. What the existing tests should pin down is that a good run still passes through `StoreOnly` and `Run`, both offscreen and, where the programs are installed, under the window manager.

@@ -50,6 +50,14 @@
   static void Store(const QString& name, const QString& text) {
     ASSERT_TRUE(TRegistry::Root().WriteValue(Key(), name, TRegValue::String(text), true));
   }
+  // Leaves the form's section with these values and no others. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with what another case left.
+  static void StoreOnly(const std::vector<std::pair<QString, QString>>& values) {
+    TRegistry::Root().DeleteKey(Key());
+    ASSERT_FALSE(TRegistry::Root().KeyExists(Key())) << Key().toStdString() << " is still there";
+    for (const auto& [name, text] : values)
+      ASSERT_NO_FATAL_FAILURE(Store(name, text)) << name.toStdString();
+  }
   static QString Suffix() {
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
@@ -140,9 +148,7 @@
       {{{norm, QStringLiteral("10,20,310,220")}, {QStringLiteral("FormVersion"), QStringLiteral("-1")}}, {}},
   };
   for (const Case& c : cases) {
-    TRegistry::Root().DeleteKey(Key());
-    for (const auto& [name, text] : c.values)
-      Store(name, text);
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(c.values));
     TfrmPlacementTest form;
     form.fp->SetVersion(0);
     form.show();
@@ -174,8 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRegistry::Root().DeleteKey(Key());
-    Store(QStringLiteral("NormPos"), frameText(c.stored));
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({{QStringLiteral("NormPos"), frameText(c.stored)}}));
     QRect shown;
     {
       TfrmPlacementTest form;
@@ -262,18 +267,41 @@
     const bool started = helper.Start(QStringLiteral("PlacementTest.DISABLED_ShowAndCloseAtThisScale"), environment);
     EXPECT_TRUE(started);
     if (!started) return std::nullopt;
-    const auto rect = [](const QString& line) {
-      const QStringList n = line.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
-      return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+    const auto told = [&helper](const QString& marker) {
+      return helper.WaitForLine(marker).section(QLatin1Char(' '), 1);
     };
-    TRun result;
-    result.shown = rect(helper.WaitForLine(QStringLiteral("shown:")));
-    result.area = rect(helper.WaitForLine(QStringLiteral("area:")));
-    result.stored = helper.WaitForLine(QStringLiteral("stored:")).section(QLatin1Char(' '), 1);
-    EXPECT_TRUE(helper.waitForFinished(kEventBoundMs));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardOutput().toStdString()
-                                    << helper.readAllStandardError().toStdString();
-    return result;
+    const QString shownText = told(QStringLiteral("shown:"));
+    const QString areaText = told(QStringLiteral("area:"));
+    const QString storedText = told(QStringLiteral("stored:"));
+    // A helper that died before its last line may be known to have ended by
+    // now, and waitForFinished answers false for a process not running.
+    const bool ended = helper.state() == QProcess::NotRunning || helper.waitForFinished(kEventBoundMs);
+    const bool passed = ended && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    const std::optional<QList<int>> shown = FourNumbers(shownText);
+    const std::optional<QList<int>> area = FourNumbers(areaText);
+    // A helper that failed, or did not tell all three, is no run to compare.
+    if (!passed || !shown || !area || !FourNumbers(storedText)) {
+      ADD_FAILURE() << "The helper " << (ended ? "ended" : "is still running") << ", exit code " << helper.exitCode()
+                    << "; shown: \"" << shownText.toStdString() << "\", area: \"" << areaText.toStdString()
+                    << "\", stored: \"" << storedText.toStdString() << "\"\n"
+                    << helper.readAllStandardOutput().toStdString() << helper.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
+    return TRun{QRect(shown->at(0), shown->at(1), shown->at(2), shown->at(3)),
+                QRect(area->at(0), area->at(1), area->at(2), area->at(3)), storedText};
+  }
+  // The numbers of a text such as "10,20,310,220"; none when it is not four
+  // whole numbers.
+  static std::optional<QList<int>> FourNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool whole = false;
+      numbers.append(part.toInt(&whole));
+      if (!whole) return std::nullopt;
+    }
+    if (numbers.size() != 4) return std::nullopt;
+    return numbers;
   }
   static std::string Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -329,7 +357,7 @@
       ASSERT_FALSE(x11.Name().isEmpty()) << x11.Failure().toStdString();
     }
     const QString display = underManager ? x11.Name() : QString();
-    TRegistry::Root().DeleteKey(Key());
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({}));
     const std::optional<TRun> atFull = Run(QStringLiteral("1"), QStringLiteral("200,291,860,400"), design, display);
     ASSERT_TRUE(atFull);
     // Stored as closed there: its frame's left, top, right and bottom around it.
@@ -339,15 +367,16 @@
     ASSERT_TRUE(closed.contains(QRect(200, 291, 860, 400))) << atFull->stored.toStdString();
     const std::optional<QStringList> names = TRegistry::Root().ValueNames(Key());
     ASSERT_TRUE(names);
-    QMap<QString, QString> closedAtFull;
-    for (const QString& name : *names)
-      closedAtFull.insert(name, Stored(name).value_or(QString()));
+    std::vector<std::pair<QString, QString>> closedAtFull;
+    for (const QString& name : *names) {
+      const std::optional<QString> value = Stored(name);
+      ASSERT_TRUE(value) << name.toStdString();
+      closedAtFull.emplace_back(name, *value);
+    }
     for (const QString& scale : {QStringLiteral("1.5"), QStringLiteral("1.75"), QStringLiteral("2")}) {
       SCOPED_TRACE(scale.toStdString());
       // Each scale opens it as it was closed at 100 %.
-      TRegistry::Root().DeleteKey(Key());
-      for (auto value = closedAtFull.begin(); value != closedAtFull.end(); ++value)
-        Store(value.key(), value.value());
+      ASSERT_NO_FATAL_FAILURE(StoreOnly(closedAtFull));
       const std::optional<TRun> scaled = Run(scale, QString(), design, display);
       ASSERT_TRUE(scaled);
       ASSERT_LT(scaled->area.width(), 860) << Text(scaled->area);
